The browser upload test can keep its screenshot through OSTRELLA_WEB_SCREENSHOT, but the printed page and the script's error output are lost, and a timed-out run reports neither. Let OSTRELLA_WEB_OUTPUT name a folder, created if needed, that keeps web-files.png, web-files.page.txt and web-files.errors.txt, also when the browser script times out or fails. A timeout should show the error output in its failure message. OSTRELLA_WEB_SCREENSHOT must still decide where the picture goes when it is set. Files left by an earlier run must not pass for the new run's output.

The test starts a Python script through QProcess and reads three things from it: the page on standard output, messages on standard error, and a screenshot file. Only the screenshot can outlive the run, because OSTRELLA_WEB_SCREENSHOT can point it outside the temporary folder. The page exists only in a local string, and the error text is read only as the message of the exit code check. Someone who investigates a failure therefore has a picture at best, and has to reproduce the run to learn the rest.

The timeout is the worst case. `waitUntil` sits directly inside `ASSERT_TRUE`, so when the script is still running after kBrowserTimeoutMs, which is 120000 ms, the test body returns at once. Neither output stream has been read by then, and the failure message says only that the condition was false. Whatever the script printed before it got stuck is discarded with the QProcess object. That is exactly the run where partial output is most useful, so saving has to happen before the first check on the process.

I add a variable for a folder instead of one more variable per file. With OSTRELLA_WEB_OUTPUT set to `/tmp/web`, the picture goes to `/tmp/web/web-files.png`, the page to `/tmp/web/web-files.page.txt` and the errors to `/tmp/web/web-files.errors.txt`. Writing the two text files beside OSTRELLA_WEB_SCREENSHOT would need no new name, but anyone who sets that variable today asks for one picture and would find extra files next to it. That variable keeps its meaning and takes precedence for the picture, so with both set the picture goes to its own path and the two text files go to the folder.

With neither variable set, the present lines put the picture at `work.path() + "/web-files.png"`, and the new lines build the same path, because the folder falls back to the temporary one. The two text files are then written there as well and disappear with it, which saves a second code path for runs that keep nothing. An OSTRELLA_WEB_OUTPUT that is set but empty needs care: `qEnvironmentVariable` uses its default only for an unset variable, so an empty value would yield `/web-files.png` in the root folder. I treat empty like unset for the new variable and leave the older one as it is.

A folder that is reused brings in a second problem, which the kept screenshot already has. The last check only asks whether the file at the picture's path is larger than 0 bytes. If an earlier run left a 40000-byte picture there and the script now exits with 0 without saving one, the present check passes on the old file. Under the new lines the three files are deleted before the browser starts, so in the same situation the size is 0 and the check fails, as it should. This also applies to a picture at the path in OSTRELLA_WEB_SCREENSHOT, which is a file the run is meant to overwrite anyway.

The folder has to exist before the script runs, since the script probably does not create it for its screenshot. I create it in the same constructor that works out the paths and deletes the old files, so a test cannot get the paths without that preparation. For the text files I use the fixture's `write`, which asserts that the file can be opened. A folder that cannot be written to therefore fails the test instead of silently keeping nothing, which is right for someone who asked for the files.

Both streams are now read once into byte arrays, straight after the wait, because reading them empties QProcess's buffers. The page file gets the raw bytes, and the string for the page checks is decoded from those same bytes, so the file and the checks cannot disagree. The exit code message uses the saved error text. If the script hangs after writing `waiting for the form` to standard error, the present failure says nothing about it, while the new one gives the limit of 120000 ms followed by that text.

Standard error alone does not explain every failure. When the interpreter cannot be started, or when it crashes, there may be no output at all, and the cause is known only to QProcess. I append `errorString()` whenever `error()` differs from `QProcess::UnknownError`, which is the value it has while no error has occurred. After a run without such an error, the errors file holds exactly what the script wrote, and it is empty if the script wrote nothing.

The existing checks stay in their order and with the same expectations; only the source of their values changes. I do not add a separate test case for the variable, since it would need a second full browser run to exercise a few path joins. It is worth running the test by hand with the folder set, once normally and once with a very short timeout, to confirm that the text files appear in both cases. The comment at the top has to mention the new variable, because that is where someone will look for it.

@@ -3,6 +3,8 @@
  * real browser, then checks the printed page, the stored file and the screenshot. The page
  * resources, one existing document and the password are put in place before the server starts. The
  * test skips itself unless chromium is installed and loopback is the only network interface.
+ * OSTRELLA_WEB_OUTPUT names a folder that keeps the screenshot, the printed page and the script's
+ * errors after the run; OSTRELLA_WEB_SCREENSHOT names a place of its own for the screenshot.
  */
 #include "FileServerFixture.h"
 #include "WaitUntil.h"
@@ -47,6 +49,41 @@
     }
 }
 
+// The folder for what a run leaves behind: the one the variable names, or else `temporary`. A
+// variable that is set but empty counts as unset, or the files would land in the root folder.
+QString outputFolder(const QString& temporary)
+{
+    const QString named = qEnvironmentVariable("OSTRELLA_WEB_OUTPUT");
+    return named.isEmpty() ? temporary : named;
+}
+
+// The files of one run. The folder is made here because the script needs it for the screenshot,
+// and files of an earlier run are removed so that they cannot pass for this run's.
+struct RunOutput {
+    explicit RunOutput(const QString& folder)
+        : picture(qEnvironmentVariable("OSTRELLA_WEB_SCREENSHOT", folder + "/web-files.png"))
+        , page(folder + "/web-files.page.txt")
+        , errors(folder + "/web-files.errors.txt")
+    {
+        QDir().mkpath(folder);
+        for (const QString& file : {picture, page, errors})
+            QFile::remove(file);
+    }
+
+    const QString picture;
+    const QString page;
+    const QString errors;
+};
+
+// What the script wrote to standard error, then the reason when it could not start or crashed.
+QByteArray errorsOf(QProcess& process)
+{
+    QByteArray errors = process.readAllStandardError();
+    if (process.error() != QProcess::UnknownError)
+        errors.append(process.errorString().toUtf8());
+    return errors;
+}
+
 class BrowserPagesTest : public FileServerFixture {};
 
 // The page's own form, in a real browser: log in, choose a file, press Upload, see it listed.
@@ -64,23 +101,28 @@
     ASSERT_TRUE(server.startOn(loopback));
     QTemporaryDir work;
     write(work.path() + "/Cue Sheet.txt", "Act 1: house lights out\n");
-    // Setting the variable keeps the screenshot after the run; the default path goes away with the
-    // temporary folder.
-    const QString picture = qEnvironmentVariable("OSTRELLA_WEB_SCREENSHOT", work.path() + "/web-files.png");
+    // Without the variables everything goes away with the temporary folder.
+    const RunOutput output(outputFolder(work.path()));
 
     QProcess browser;
     browser.start("/usr/bin/python3",
         {OSTRELLA_BROWSER_UPLOAD, QString::number(server.port()), kPassword, "/Documents/",
-            work.path() + "/Cue Sheet.txt", picture});
+            work.path() + "/Cue Sheet.txt", output.picture});
     // The server makes its changes on this thread, so the wait has to keep the event loop running;
     // a blocking wait for the process would leave the upload unanswered.
-    ASSERT_TRUE(waitUntil(
-        [&browser] { return browser.state() == QProcess::NotRunning; }, std::chrono::milliseconds(kBrowserTimeoutMs)));
-    const QString page = QString::fromUtf8(browser.readAllStandardOutput());
-    ASSERT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
+    const bool finished = waitUntil(
+        [&browser] { return browser.state() == QProcess::NotRunning; }, std::chrono::milliseconds(kBrowserTimeoutMs));
+    // Written before the first check, so that a run that hangs or fails leaves its output too.
+    const QByteArray printed = browser.readAllStandardOutput();
+    const QByteArray errors = errorsOf(browser);
+    write(output.page, printed);
+    write(output.errors, errors);
+    ASSERT_TRUE(finished) << "still running after " << kBrowserTimeoutMs << " ms\n" << errors.toStdString();
+    const QString page = QString::fromUtf8(printed);
+    ASSERT_EQ(browser.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(page.contains("Cue Sheet.txt")) << page.toStdString();
     EXPECT_TRUE(page.contains("Running Order.pdf"));
     EXPECT_EQ(read(folders_.documents() + "/Cue Sheet.txt"), "Act 1: house lights out\n");
-    EXPECT_TRUE(QFileInfo(picture).size() > 0);
+    EXPECT_TRUE(QFileInfo(output.picture).size() > 0);
 }
 } // namespace
